The converter tests claim that a conversion leaves no process, profile or temporary file behind even when the converter fails, but they check this too narrowly. Helper processes are looked for only after a timeout. A converter that exits with an error or is killed by a signal has no test. A program that cannot be started is checked for its exception type alone. A folder left beside the user's file goes unnoticed. Please cover these cases, including that the error names the file, and keep the present checks. A leftover would sit on the user's machine unseen.

The tests exist to show that a conversion leaves nothing behind, and the comment at the top extends that to a converter that hangs or fails. The hang is tested well: the script starts a background helper, and the test confirms that the helper is gone after the timeout. The other kinds of failure get much less. The script that ends with exit code 0 and writes no file starts no helper, and the program that does not exist is checked with a bare EXPECT_THROW.

The promise itself is broader than that. The declaration of convertWithLibreOffice says that the folder and every process the conversion started are gone when it returns or throws. The Document and Workbook headers say that every failure is a std::runtime_error whose message names the file. So I can test more ways of failing without asking the program for anything new.

The most interesting gap is a converter that ends by itself while something it started is still running. In the timeout case, the code that ends the converter has an obvious reason to end its helper as well. When the main process has already exited, an implementation could easily take its exit as the end of the matter. The present tests would not notice, because the only script with a helper is the one that hangs.

I therefore want a script that starts the helper and then ends at once, in two ways: with exit 1, and with kill -KILL $$, where the shell kills itself by signal. The two probably arrive differently in the code that watches the process, one as an exit code and the other as a crash, so both deserve a run. A loop over the two endings is enough, with SCOPED_TRACE to say which one failed. Each round gets its own Scene and its own bin folder, so a process id recorded in the first round cannot satisfy the second.

Take the exit 1 script as an example. If the conversion left the helper alive, nothing in the present tests would report it, since no test runs such a script. With the new test, the recorded id belongs to a sleep that lasts 30 seconds, processIsGone returns false for it, and the test fails. If the conversion keeps its promise, the helper is already gone and the test finishes without waiting out those 30 seconds.

The unstartable program has a different weakness. Its EXPECT_THROW stands after the block that holds the ScopedTempPath, so the conversion runs with whatever temporary folder the test process normally has. Nothing looks there afterwards. A private folder created before the failed start and then forgotten would go unseen. Running it inside the scene's temporary folder and calling expectNothingLeft again closes that, and checking the message for script.xls covers the naming of the file.

The check beside the user's file has a gap of its own. projectFiles lists with QDir::Files | QDir::Hidden, which leaves folders out. Suppose a conversion left a folder called profile next to script.doc. Today the list is just script.doc, which equals the expected list, and the check passes. With QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, the list holds both profile and script.doc, and the comparison fails as it should. The dot entries must be excluded, because otherwise every run would fail.

Since that function then returns more than files, its name would mislead, so I call it projectEntries and adjust its use in expectNothingLeft. Every test that calls expectNothingLeft gets the stricter check, including the real conversions where the office program is installed. That is safe, because a conversion that works in a private temporary folder has no business creating a folder beside the user's document.

To write the new cases without copying the same scaffolding again, I first pull out what the failure tests share. The hanging test and the empty conversion test each set up a ScopedTempPath, open the file in a try block, report a failure if nothing was thrown and inspect e.what(). A function template, failureMessage, can do this for Document and Workbook alike and return the message. Both constructors take a path and a converter, so one template body fits them.

The lifetime of the temporary path setting matters here. expectNothingLeft is meant to run after that setting has ended, which the inner blocks arrange today. Inside failureMessage, the ScopedTempPath is a local variable, so it is destroyed on return and the caller can run the check directly. If the constructor does not throw, the function records the failure with ADD_FAILURE and returns an empty string, so the message checks fail as well instead of passing by accident. An exception of another type is not caught and still fails the test, as it does now.

I considered gtest's typed tests, which would run every failure for both readers. They would need a separate suite and a mapping from type to fixture name, and the existing test names would change. That is a lot of structure for a handful of cases, so plain functions suit this file better.

The helper process needs two small functions as well. startHelper gives the shell lines that start the sleep in the background and write $! to a file, and the hanging script becomes those lines followed by its own sleep 30. expectHelperGone reads the id back and asks processIsGone. I also make it stricter: today an empty or garbled file turns into 0 through toLongLong, and the test then asks about process 0, which says nothing about the helper. Requiring an id greater than 0 makes that situation an explicit failure.

The existing expectations have to survive the move. The hanging test keeps its 500 ms limit and still looks for both script.doc and the text "did not convert it within 1 second." in the message. The empty conversion still looks for "could not convert it to .xlsx". For the new failures I check only that the message contains the file name, because that is what the headers promise; the exact wording for an exit code or a signal still has to be checked, and pinning it down here would be guesswork.

None of the new cases needs the office program to be installed, since they use either a shell script or a path that does not exist, so they run everywhere and need no skip. They also keep the default time limit, because the scripts end on their own at once. The opening comment should then name the wider range: a converter that hangs, crashes, fails or cannot be started. Production code stays untouched, and if one of these checks ever fails, the fault is in the conversion's cleanup or its error message.

@@ -1,5 +1,5 @@
 // Conversions through LibreOffice: what they read, and that they leave no process, profile or
-// temporary file behind, also when the converter hangs or fails.
+// temporary file behind, also when the converter hangs, crashes, fails or cannot be started.
 #include "support/OfficeTestFiles.h"
 #include "platform/office/Document.h"
 #include "platform/office/Workbook.h"
@@ -25,7 +25,11 @@
     // The conversion works on a copy, so the fixture stays available for the byte comparison
     // afterwards.
     explicit Scene(const QString& name) : file(project.filePath(name)) { QFile::copy(fixture(name), file); }
-    QStringList projectFiles() const { return QDir(project.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Folders count as well as files, so a profile folder left beside the user's file is noticed.
+    QStringList projectEntries() const
+    {
+        return QDir(project.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 // Called after the scoped temporary path has ended. It checks the temporary folder, the running
@@ -36,7 +40,7 @@
     // A process whose environment still mentions this test's temporary folder would be one that
     // outlived the conversion.
     EXPECT_FALSE(processEnvironmentMentions(QFile::encodeName(scene.temp.path())));
-    EXPECT_EQ(scene.projectFiles(), QStringList({name}));   // no lock or backup file beside the user's
+    EXPECT_EQ(scene.projectEntries(), QStringList({name}));   // no lock file, backup or folder beside it
     QFile original(fixture(name)), copy(scene.file);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), copy.readAll());
@@ -54,6 +58,39 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Opens the scene's file through a converter that must fail and returns the message of the
+// failure. The temporary path setting ends with the call, so expectNothingLeft can follow it.
+template <typename Reader>
+QString failureMessage(const Scene& scene, const Converter& converter)
+{
+    const ScopedTempPath temp(scene.temp.path());
+    try {
+        // The conversion happens in the constructor, so an unnamed object is enough.
+        Reader(scene.file, converter);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "a failing conversion of " << scene.file.toStdString() << " gave a result";
+    return QString();
+}
+
+// Shell lines that start a helper in the background and record its process id from $!.
+QByteArray startHelper(const QString& pidFile)
+{
+    return "sleep 30 &\necho $! > '" + QFile::encodeName(pidFile) + "'\n";
+}
+
+void expectHelperGone(const QString& pidFile)
+{
+    QFile pid(pidFile);
+    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
+    // The echo in the script ends the id with a newline, which is trimmed before the number is
+    // read.
+    const qint64 id = pid.readAll().trimmed().toLongLong();
+    ASSERT_GT(id, 0);   // without a real id the next check would say nothing about the helper
+    EXPECT_TRUE(processIsGone(id));
 }
 
 } // namespace
@@ -105,31 +142,34 @@
     QTemporaryDir bin;
     const QString pidFile = bin.filePath("helper.pid");
     Converter converter;
-    // The script starts a helper in the background, records its process id from $! and then hangs
-    // itself. Both sleep for 30 seconds, far beyond the limit, so ending only the shell would
-    // leave the helper running.
-    converter.program = fakeProgram(bin.path(), "sleep 30 &\necho $! > '" + QFile::encodeName(pidFile) + "'\nsleep 30\n");
+    // The script and the helper it starts both sleep for 30 seconds, far beyond the limit, so
+    // ending only the shell would leave the helper running.
+    converter.program = fakeProgram(bin.path(), startHelper(pidFile) + "sleep 30\n");
     // Half a second is reported as "within 1 second" in the message below, so the limit is rounded
     // up to whole seconds there.
     converter.timeoutMs = 500;
-    {
-        const ScopedTempPath temp(scene.temp.path());
-        try {
-            // The conversion happens in the constructor, so an unnamed object is enough.
-            // ADD_FAILURE does not throw, so the catch block cannot hide it.
-            Document(scene.file, converter);
-            ADD_FAILURE() << "a hanging conversion gave a document";
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("script.doc")) << e.what();
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("did not convert it within 1 second.")) << e.what();
-        }
+    const QString message = failureMessage<Document>(scene, converter);
+    EXPECT_TRUE(message.contains("script.doc")) << message.toStdString();
+    EXPECT_TRUE(message.contains("did not convert it within 1 second.")) << message.toStdString();
+    expectHelperGone(pidFile);
+    expectNothingLeft(scene, "script.doc");
+}
+
+TEST(Converter, AConverterThatFailsOrCrashesLeavesNothingBehind)
+{
+    // The script ends at once, by exit code or by signal, while its helper would sleep on.
+    for (const char* ending : {"exit 1\n", "kill -KILL $$\n"}) {
+        SCOPED_TRACE(ending);
+        Scene scene("script.doc");
+        QTemporaryDir bin;
+        const QString pidFile = bin.filePath("helper.pid");
+        Converter converter;
+        converter.program = fakeProgram(bin.path(), startHelper(pidFile) + ending);
+        const QString message = failureMessage<Document>(scene, converter);
+        EXPECT_TRUE(message.contains("script.doc")) << message.toStdString();
+        expectHelperGone(pidFile);
+        expectNothingLeft(scene, "script.doc");
     }
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    // The echo in the script ends the id with a newline, which is trimmed before the number is
-    // read.
-    EXPECT_TRUE(processIsGone(pid.readAll().trimmed().toLongLong()));
-    expectNothingLeft(scene, "script.doc");
 }
 
 TEST(Converter, AConversionThatMakesNothingIsAFailure)
@@ -140,19 +180,14 @@
     // The program reports success but writes no file, so an exit code of 0 alone must not count as
     // a conversion.
     converter.program = fakeProgram(bin.path(), "exit 0\n");
-    {
-        const ScopedTempPath temp(scene.temp.path());
-        try {
-            Workbook(scene.file, converter);
-            ADD_FAILURE() << "an empty conversion gave a workbook";
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("could not convert it to .xlsx")) << e.what();
-        }
-    }
+    const QString message = failureMessage<Workbook>(scene, converter);
+    EXPECT_TRUE(message.contains("could not convert it to .xlsx")) << message.toStdString();
     expectNothingLeft(scene, "script.xls");
 
     // A program that cannot be started at all must end in the same exception type as one that
-    // fails.
+    // fails, name the file and leave as little behind.
     converter.program = bin.filePath("no-such-program");
-    EXPECT_THROW(Workbook(scene.file, converter), std::runtime_error);
+    const QString unstarted = failureMessage<Workbook>(scene, converter);
+    EXPECT_TRUE(unstarted.contains("script.xls")) << unstarted.toStdString();
+    expectNothingLeft(scene, "script.xls");
 }
